The exact comparison between the regulator loop and its plainly written reference only uses networks with two pressure regulators, and nothing in them can force a restart. The comparison therefore says nothing about what happens after a check valve closes or a flow regulator gives up its flow, although the reference is written to go round again in that case. Extend the comparison to networks that do restart, through a check valve, a flow regulator and both together. Solves, restarts, solution and settings must agree exactly, and the existing cases must stay as strict as they are.

The reference loop in `literalRegulatorLoop` has an outer round that ends only when `updateFlowRegulatorsAndCheckValves` returns 0. Any other return sends it back to a fresh set of passes. That second round is where a production loop that skips repeated passes has the best chance of going wrong, because the coefficients have just changed and the pass count starts over.

No present case gets there. `TwoRegulators` builds a line of two pressure regulators and two pipes, with A as its fixed head. The header describes restarts as caused by a flow regulator fixed at a limit or a check valve closed, and this network has neither. Each of the five rows in `cases` therefore leaves the outer loop after its first update. The function also returns only an `int` of solves, so even if a restart happened, the test could not compare how many there were.

The smallest useful step is to let the same fixture grow a part that must switch, and to let the reference report its restarts. I considered a second test with its own fixture. That would duplicate the preparation, the exact comparison of `x` and the comparison of the carried history, and the two copies could drift apart. Optional parts in `TwoRegulators` keep one comparison for all networks, and because they default to `false`, the five existing rows build exactly the network they build today.

For the reference I will return a `RegulatorLoopResult` and fill in only `solves` and `restarts`. Using the production type avoids inventing a pair for two integers, but the comment has to say that the other members are left at their defaults, since a reader might otherwise compare `restartCap` or an error code with it. The restart is counted after the test for 0, so the final update that finds nothing to switch is not counted.

The check valve has to close for a reason I can work out by hand, not because the regulator happens to settle somewhere convenient. I connect a new node F, fixed at 40, to C by a valve pointing from F to C with resistance 0.5. C carries its own 10 t/h and the 5 t/h of E. With the upstream setting limited to 0.2, C would still stand at 100 - 0.21·15² = 52.75 if the valve carried nothing. That is above 40, so water runs from C to F, which is negative for this valve, whatever setting the regulator reaches.

That bound depends on the upstream upper limit, so the new rows use 0.2 instead of the 1000 that most of the existing rows use. The limit still leaves room for the target. To hold C at 80 with the valve open, the valve takes √(40 / 0.5), about 8.94 t/h, and the regulator needs about 0.0249. Once the valve is closed and only 15 t/h flow, it needs about 0.0789. Both values are below 0.2, so the regulator has real work to do in the second round and does not simply repeat the first.

The flow regulator goes on a separate branch from A, which is fixed at 100. It holds 10 t/h towards a new node G, and a pipe of 0.01 leads on to H, fixed at 50. G then stands at 51, so the regulator would need (100 - 51) / 10² = 0.49, below its lower limit of 0.5. Because A is fixed, this result does not depend on the two pressure regulators. The held flow has to be added to A and taken from G before the solve, because the control takes it back out when the regulator switches.

Take the row with targets 80 and 83.5 as an example. With an upper limit of 1000 and no extra parts it exists today: the reference leaves its outer loop after one round, and only its solve count is returned. With the limit of 0.2 and the flow regulator attached, the first update finds 0.49 against 0.5 and switches the regulator, so the reference counts at least one restart and runs its passes again. The production loop then has to match that count, the total solves and every value of `x`.

For the row with both parts I do not want to claim an exact number of restarts. Both conditions hold after the first round, so both elements probably switch in one update, but I have not confirmed that the update handles them together. The test therefore requires equality with the reference and at least one restart. The cap can be stated exactly, because the header defines it as the switchable elements at the start plus one: 1 without extra parts, 2 with one and 3 with both. `capped` must stay false, since the reference has no cap and would otherwise be compared with a loop that was cut short.

After the loops finish, I also want each network to show that the intended element switched. The valve must end at 1000000 in both. The flow regulator must end with its resistance and both limits at 0.5, and with no external flow left at either of its nodes. Without these checks, a row could agree with the reference simply because neither run switched anything, and the comparison would look broader than it is.

One existing check needs care. `repeated` is summed over all rows and must be above 0, which guards against a test that never exercises skipping. If the new rows contributed, they could satisfy that guard even if the original rows stopped producing repeats. I will add to `repeated` only where nothing can switch, which leaves that guard exactly as strict as it is now.

Closing the valve takes its flow from roughly 9 t/h to a few thousandths, and Newton's method approaches so small a flow by roughly halving it at each step. A single solve with the default 15 iterations may therefore stop short of the 1e-9 tolerance. That does not weaken the comparison: both loops start from the same vector and use the same iteration limit, so they must stop at the same point. I therefore make no hand-worked claim about the final head at C in these rows.

The explanatory comment above the rows also has to change, because it calls the row with targets 86.5 and 83.5 the last case. It becomes the fifth. The failure label gets a suffix for each extra part, because two rows would otherwise both read as the same pair of targets.

What the extended test should pin down is that a restart is handled exactly as the plain loop handles it: the same number of solves and restarts, the same digits in the solution and in both pressure regulators, and the same carried history. The exact comparison stays free of any tolerance in the new rows too, since a small drift after a restart is precisely the kind of fault it should expose. Production code does not change.

@@ -384,18 +384,19 @@
 
 namespace {
 
-// The regulator loop as written: every pass solved and adjusted, up to the limit.
-int literalRegulatorLoop(TestNetwork& t, const HydraulicOptions& o) {
+// The regulator loop as written: every pass solved and adjusted, up to the limit. Only the solves
+// and the restarts of the result are filled in; its other members keep their defaults.
+RegulatorLoopResult literalRegulatorLoop(TestNetwork& t, const HydraulicOptions& o) {
     // Reference for the comparison below: it repeats every solve, even when nothing has changed
     // since the one before. It has no restart cap, so it may only be used on networks that stop
     // switching by themselves.
     RegulatorControl control(*t.solver, o);
     const int n = t.solver->unknownCount();
-    int solves = 0;
+    RegulatorLoopResult result;
     auto solve = [&] {
         int code = 0;
         t.solver->solveNewtonSparse(t.x.data(), n, o.eps, o.eps, o.newtonIterations, code);
-        ++solves;
+        ++result.solves;
     };
     for (;;) {
         // Pass numbers begin at 1 again after each restart, and the first pass follows a different
@@ -413,8 +414,9 @@
         solve();
         if (control.updateFlowRegulatorsAndCheckValves(t.x.data()) == 0)
             break;
-    }
-    return solves;
+        ++result.restarts;
+    }
+    return result;
 }
 
 // A (fixed 100) -> upstream regulator -> B -> pipe -> C (draws 10 t/h) ->
@@ -426,9 +428,13 @@
     TestNetwork t;
     NetBranch* upstream = nullptr;
     NetBranch* downstream = nullptr;
-    // Only the upstream upper limit varies between cases, so that the upstream regulator can be
-    // made to stick at its limit.
-    TwoRegulators(double upstreamTarget, double downstreamTarget, double upstreamUpper) {
+    // Parts that switch and so restart the loop; null when the network is built without them.
+    NetBranch* checkValve = nullptr;
+    NetBranch* flowRegulator = nullptr;
+    // Of the limits only the upstream upper one varies between cases, so that the upstream
+    // regulator can be made to stick at it.
+    TwoRegulators(double upstreamTarget, double downstreamTarget, double upstreamUpper,
+                  bool withCheckValve = false, bool withFlowRegulator = false) {
         NetNode& a = t.node("A");
         t.node("B");
         NetNode& c = t.node("C");
@@ -441,6 +447,28 @@
         t.branch(kBranchPipeSection, "B", "C", 0.01);
         downstream = &pressureRegulator(t, "C", "D", 0.1, e, downstreamTarget, 1.0, 0.0, 1000.0);
         t.branch(kBranchPipeSection, "D", "E", 0.02);
+        if (withCheckValve) {
+            // F (fixed 40) reaches C through a check valve pointing from F to C. With an upstream
+            // limit of 0.2, C would stand at 100 - 0.21·15² = 52.75 or higher if the valve carried
+            // nothing. That is above F, so the flow of the open valve is negative at any setting.
+            t.fixHead(t.node("F"), 40.0);
+            checkValve = &t.branch(kBranchCheckValve, "F", "C", 0.5);
+        }
+        if (withFlowRegulator) {
+            // A -> flow regulator holding 10 t/h -> G -> pipe -> H (fixed 50). G is at 50 +
+            // 0.01·10² = 51, so the regulator would need 0.49, below its lower limit of 0.5. A is
+            // fixed, so the two pressure regulators have no influence on this.
+            NetNode& g = t.node("G");
+            t.fixHead(t.node("H"), 50.0);
+            flowRegulator = &t.branch(kBranchFlowRegulator, "A", "G", 0.1);
+            flowRegulator->setTarget(10.0);
+            flowRegulator->setLowerLimit(0.5);
+            flowRegulator->setUpperLimit(100.0);
+            // The held flow, which the control takes back out of both nodes on switching.
+            a.extFlow += 10.0;
+            g.extFlow -= 10.0;
+            t.branch(kBranchPipeSection, "G", "H", 0.01);
+        }
     }
 };
 
@@ -450,33 +478,53 @@
     // Without regulation C is at 100 - 0.06·15² = 86.5 and E at 86.5 - 0.12·25 = 83.5.
     struct Case {
         double upstreamTarget, downstreamTarget, upstreamUpper;
+        bool checkValve = false, flowRegulator = false;
     };
     // In the first case the downstream regulator starts in its band with a last correction of 0.
     // The upstream one then lowers C from 86.5 to 80, which takes E to 80 - 3 = 77, outside 82.5
     // to 84.5. The downstream setting cannot move, so the remaining passes repeat one another. In
     // the second case the limit of 0.07 stops C at 100 - 0.08·15² = 82, still above its band. In
-    // the last case both start on target.
+    // the fifth case both start on target.
+    // The remaining cases restart the loop. Holding C at 80 takes a setting of about 0.0249 while
+    // the open check valve draws √(40 / 0.5) t/h out of C, and about 0.0789 once it is closed, so
+    // the upstream regulator has to move again in the second round.
     const Case cases[] = {
         {80.0, 83.5, 1000.0}, {80.0, 83.0, 0.07},   {70.0, 83.5, 1000.0},
         {90.0, 84.0, 1000.0}, {86.5, 83.5, 1000.0},
+        {80.0, 77.0, 0.2, true, false},
+        {80.0, 83.5, 0.2, false, true},
+        {70.0, 67.0, 0.2, true, true},
     };
     int repeated = 0;
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.upstreamTarget) + "/" + std::to_string(c.downstreamTarget);
+        const std::string name = std::to_string(c.upstreamTarget) + "/" + std::to_string(c.downstreamTarget) +
+                                 (c.checkValve ? ", check valve" : "") +
+                                 (c.flowRegulator ? ", flow regulator" : "");
         HydraulicOptions o;
         o.eps = 1e-9;
-        TwoRegulators literal(c.upstreamTarget, c.downstreamTarget, c.upstreamUpper);
+        TwoRegulators literal(c.upstreamTarget, c.downstreamTarget, c.upstreamUpper, c.checkValve,
+                              c.flowRegulator);
         literal.t.prepare(*literal.t.net.FindNode(TestNetwork::key("A")));
-        const int literalSolves = literalRegulatorLoop(literal.t, o);
+        const RegulatorLoopResult expected = literalRegulatorLoop(literal.t, o);
         // A second network is needed because a run changes the settings in place.
-        TwoRegulators looped(c.upstreamTarget, c.downstreamTarget, c.upstreamUpper);
+        TwoRegulators looped(c.upstreamTarget, c.downstreamTarget, c.upstreamUpper, c.checkValve,
+                             c.flowRegulator);
         looped.t.prepare(*looped.t.net.FindNode(TestNetwork::key("A")));
         const RegulatorLoopResult r =
             RegulatorControl(*looped.t.solver, o).solveWithRegulators(looped.t.x.data());
-        repeated += r.repeatedPasses;
+        const int switchable = (c.checkValve ? 1 : 0) + (c.flowRegulator ? 1 : 0);
+        // Cases that restart are left out, so that they cannot hide the loss of the repeats in the
+        // cases meant to produce them.
+        if (switchable == 0)
+            repeated += r.repeatedPasses;
         // Skipped passes still count as solves, so the total must match the loop that really
         // performs them.
-        EXPECT_EQ(r.solves, literalSolves) << name;
+        EXPECT_EQ(r.solves, expected.solves) << name;
+        EXPECT_EQ(r.restarts, expected.restarts) << name;
+        EXPECT_EQ(r.restarts > 0, switchable > 0) << name;
+        // The literal loop has no cap, so the two can be compared only if the cap was not reached.
+        EXPECT_EQ(r.restartCap, switchable + 1) << name;
+        EXPECT_FALSE(r.capped) << name;
         // Compared for exact equality and not within a tolerance: skipping a pass is allowed only
         // if the repeat would have given the same digits.
         EXPECT_EQ(looped.t.x, literal.t.x) << name;
@@ -488,6 +536,19 @@
             EXPECT_EQ(looped.upstream->control().*member, literal.upstream->control().*member) << name;
             EXPECT_EQ(looped.downstream->control().*member, literal.downstream->control().*member) << name;
         }
+        // Two loops that switch nothing would agree as well, so each part must show its new state.
+        for (const TwoRegulators* n : {&looped, &literal}) {
+            if (n->checkValve != nullptr) {
+                EXPECT_EQ(n->checkValve->resistance, 1000000.0) << name;
+            }
+            if (n->flowRegulator != nullptr) {
+                EXPECT_EQ(n->flowRegulator->resistance, 0.5) << name;
+                EXPECT_EQ(n->flowRegulator->control().lowerLimit, 0.5) << name;
+                EXPECT_EQ(n->flowRegulator->control().upperLimit, 0.5) << name;
+                EXPECT_EQ(n->flowRegulator->end1->extFlow, 0.0) << name;
+                EXPECT_EQ(n->flowRegulator->end2->extFlow, 0.0) << name;
+            }
+        }
     }
     // Guards the test itself: if no case produced a repeated pass, the comparisons above would
     // pass without ever exercising the skipping.
